The walk's notes identify parameters only by number, as in `chose "MAN" for 850`. With rows of two AI blocks followed side by side, a reader of a walk's log has to look up 850, 882, 968 or 1000 before the story makes sense. The notes that give a parameter's number should also say in words which parameter it is. The number should stay in the note, so that it can still be searched for and matched with other output. A parameter without a known name should still be identified by its number. What the walk does and checks must not change.

The notes exist for someone who reads a walk after something went wrong, and they currently speak in bare numbers. A choice is noted as `chose "..." for` followed by `std::to_string(row.id)`, and typed text is noted in the same way. The notes about stored choices, about choices lost with the view, about another party's store and about the frame's document all follow this pattern. Nothing in those sentences tells the reader what the number stands for.

This is most awkward because the walk follows matching rows of two AI blocks. The target mode is 850 for the first block and 968 for the second, and the channels are 882 and 1000. The texts of the items do not help, because a target mode of either block can be set to "MAN". Only the number separates the two, so the reader has to keep the row definitions open beside the log.

I want one place that turns a parameter's number into the words for a note, and I want each note that prints such a number to use it. `ParameterInWords` takes the id and returns a name followed by the number in parentheses. For the first block's target mode, the user's choice of "MAN" over "Out of Service (O/S)" is noted today as `chose "MAN" for 850 over "Out of Service (O/S)"`. With the function it becomes `chose "MAN" for AI block 1's target mode (850) over "Out of Service (O/S)"`.

The obvious alternative is a name field in `WalkRow`, filled in beside the page and the control. That does not cover every note, because `BringDocument` and `StoredByOthers` have only an id, and the measurement type they deal with is a plain constant here. `WalkRow` is also declared in the header that the walk's other sources share, so a new field would reach further than a change of wording should. A lookup by id serves the notes that have a row and those that do not.

Printing the last part of `row.page` would need no table, but it reads badly and is ambiguous. The two output statuses, 870 and 988, share the page `View\Display\Output`, so the page would not tell them apart. Short names written for the purpose do: "AI block 1's output status" and "AI block 2's output status".

The number stays in the text on purpose. The walk's other sources probably still write some parameters by number, and a reader who searches for 850 should find all the lines about it. For an id missing from the table, the function returns `parameter` and the number, so 1234 gives `parameter 1234`. A row added later without a name therefore still gets a usable note, and a forgotten entry cannot hide which parameter is meant.

For the table I take the ids from the row constants where this file defines them, so these cannot drift apart from the rows. The remaining ones, such as 940, 532 and 959, are written as numbers with names that follow the description of the walks in the header. I include 893, 1002 and 372 because `StoredByOthers` also reports on entries typed in the grid views, and those parameters are typed there. The array is local to the function and `static`, so it is initialised at the first call and does not depend on the order in which the file's constants are set up.

Two sentences need more than a substitution. In `LearnFromClose`, the note for a row out of reach gives the number once itself and once through `what`. With names in both positions it would say the same long phrase twice, so I let `what` open the sentence and give the reason after it: the choice went with the view the frame let go, because the DTM holds its row out of reach. In `BringDocument`, "the document holds no" followed by a name is poor English, so that note says that the document does not hold the parameter. The note after `SetParameters` keeps its form: `SetParameters bringing 429 = 220` becomes `SetParameters bringing the sensor measurement type (429) = 220`.

Behaviour stays as it is. The conditions around these notes, the erasing of choices in `LearnFromClose` and `NoteStoredChoices`, and the loops in `StoredByOthers` are untouched, and only the strings given to `log_->Note` differ. The walks draw their steps from a seeded generator, which the new function never touches, so a seed keeps its steps. I still have to check that nothing compares the text of a note; that is unlikely, since the notes are prose for a reader.

I do not add an assertion on the wording, because it would pin down prose and tell nothing about the views. The existing walks already run through these notes. What is worth checking by eye is one log in which both blocks' modes are chosen: the lines should tell 850 and 968 apart without a lookup, and each name should match its row.

@@ -54,6 +54,32 @@
 // a store of MAN to both blocks locks rows on two pages.
 const WalkRow kSecondChannelRow{1000, u"Device\\Change Channel\\AI Block Channel 2", 4152, {}};
 const WalkRow kSecondModeRow{968, u"Device\\Device Mode\\Analog Input 2 Block Mode", 4136, {}};
+
+// A parameter as the walk's notes give it: what it is, for who reads the log, and its number, to
+// search the log by; one without a name here is given by its number alone.
+std::string ParameterInWords(ULONG id)
+{
+    static const std::pair<ULONG, const char*> kNames[] = {
+        {kMeasurementType, "the sensor measurement type"},
+        {kTargetMode, "AI block 1's target mode"},
+        {kChannelRow.id, "AI block 1's channel"},
+        {kOutputStatusRow.id, "AI block 1's output status"},
+        {940, "AI block 1's simulation switch"},
+        {939, "AI block 1's simulation quality"},
+        {893, "AI block 1's limit hysteresis"},
+        {kSecondModeRow.id, "AI block 2's target mode"},
+        {kSecondChannelRow.id, "AI block 2's channel"},
+        {kSecondOutputStatusRow.id, "AI block 2's output status"},
+        {959, "AI block 2's tag"},
+        {1002, "AI block 2's filter time"},
+        {532, "sensor 2's calibration method"},
+        {372, "the installation date"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == id)
+            return std::string(name) + " (" + std::to_string(id) + ")";
+    return "parameter " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -532,7 +558,7 @@
     const std::string held = std::to_string(values[at]);
     choices_[row.control] = UserChoice{&row,    item,          values[at], std::u16string(held.begin(), held.end()),
                                        combo,   log_->Steps(), views_,     std::nullopt, std::nullopt};
-    log_->Note("chose \"" + Narrow(item) + "\" for " + std::to_string(row.id) + " over \"" + Narrow(shown) + "\"");
+    log_->Note("chose \"" + Narrow(item) + "\" for " + ParameterInWords(row.id) + " over \"" + Narrow(shown) + "\"");
 }
 
 void ViewsWalk::TypeInField(const WalkRow& row, unsigned pick)
@@ -558,7 +584,7 @@
         return;
     }
     choices_[row.control] = UserChoice{&row, text, 0, text, field, log_->Steps(), views_, std::nullopt, std::nullopt};
-    log_->Note("typed \"" + Narrow(text) + "\" for " + std::to_string(row.id) + " over \"" + Narrow(shown) + "\"");
+    log_->Note("typed \"" + Narrow(text) + "\" for " + ParameterInWords(row.id) + " over \"" + Narrow(shown) + "\"");
 }
 
 void ViewsWalk::SwitchPage(unsigned pick)
@@ -715,13 +741,12 @@
     // with the view, and the frame's close may close over any refusal.
     for (auto it = choices_.begin(); it != choices_.end();) {
         const UserChoice& choice = it->second;
-        const std::string what = "the choice \"" + Narrow(choice.text) + "\" for " + std::to_string(choice.row->id);
+        const std::string what = "the choice \"" + Narrow(choice.text) + "\" for " + ParameterInWords(choice.row->id);
         if (choice.refused) {
             log_->Note("the frame's close closed over the refused " + what);
             it = choices_.erase(it);
         } else if (!DtmLetsEdit(choice.row->id)) {
-            log_->Note("the DTM holds " + std::to_string(choice.row->id) + " out of reach: " + what +
-                       " went with the view the frame let go");
+            log_->Note(what + " went with the view the frame let go: the DTM holds its row out of reach");
             it = choices_.erase(it);
         } else {
             ++it;
@@ -794,13 +819,13 @@
     const std::u16string attribute = u"=\"" + held + u"\"";
     const std::size_t at = variable == std::u16string::npos ? variable : document.find(attribute, variable);
     if (at == std::u16string::npos || at > end) {
-        log_->Note("the document holds no " + std::to_string(id));
+        log_->Note("the document does not hold " + ParameterInWords(id));
         return;
     }
     document.replace(at, attribute.size(), u"=\"" + value + u"\"");
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = configured_->SetParameters(document, &result);
-    log_->Note("SetParameters bringing " + std::to_string(id) + " = " + Narrow(value) + " answered " +
+    log_->Note("SetParameters bringing " + ParameterInWords(id) + " = " + Narrow(value) + " answered " +
                frame::HresultText(hr) + (result == VARIANT_TRUE ? " TRUE" : " FALSE") + ": the DTM holds " +
                Narrow(ValueText(id)));
     if (ValueText(id) == value)
@@ -825,7 +850,7 @@
             ++it;
             continue;
         }
-        log_->Note("the choice \"" + Narrow(it->second.text) + "\" for " + std::to_string(it->second.row->id) +
+        log_->Note("the choice \"" + Narrow(it->second.text) + "\" for " + ParameterInWords(it->second.row->id) +
                    " is stored");
         it = choices_.erase(it);
     }
@@ -837,11 +862,11 @@
     // of theirs stores it: it is followed on.
     for (const auto& [combo, choice] : choices_)
         if (choice.row->id == id)
-            log_->Note(who + " stored " + std::to_string(id) + " under the user's choice \"" + Narrow(choice.text) +
+            log_->Note(who + " stored " + ParameterInWords(id) + " under the user's choice \"" + Narrow(choice.text) +
                        "\", which the view keeps");
     for (const auto& [key, entry] : entries_)
         if (key.second == id)
-            log_->Note(who + " stored " + std::to_string(id) + " under the user's entry \"" + Narrow(entry.text) +
+            log_->Note(who + " stored " + ParameterInWords(id) + " under the user's entry \"" + Narrow(entry.text) +
                        "\", which the view keeps");
 }
 
